The Proprinter end-to-end test checks the characters it expects around a symbol, but it does not notice extra ones. If part of a print sequence, its command or its data, came out as text on the same line, the job would still pass as long as the surrounding words stood in their columns. Please make the symbology test fail when any other visible character prints on a sequence's text line. Also cover a plain job without sequences, with leading blanks, repeated blanks and an empty line, so that whole lines of ordinary text are held to their columns too.

The symbology test builds each line as `before + seq + " after"` and later asks `printedat` about the letters of the word after the sequence, one at a time. That question only runs in one direction: it confirms that a wanted character is present. Nothing in that loop looks at the other characters in `page.chars`, so a character that should not be there goes unnoticed.

This matters because `seq` is itself ordinary text in the job: a command between bars and data between tildes. The program is supposed to turn it into dots, and the most natural way to get that wrong is to let some of it through as characters. The symbol could still be printed correctly and the trailing word could still stand in its place, so the page would look right to the presence checks while the paper showed a stray tilde or part of a command.

Take the line `Code 39 |BCODE39 H40 OH D0|~ABC-123~ after`. The leading text is 8 characters and the sequence is 28, so the first tilde stands at column 27 and the trailing word starts at column 37. If that tilde leaked out as text, the present loop would still find the five letters at columns 37 to 41 and be satisfied. With a whole-line comparison the expected string has a blank at index 27 and the printed one has `~`, so the test fails and the message shows both lines side by side.

I therefore want a helper that reads back what a text line holds. `printedline` walks `page.chars`, keeps those at the given `y`, and puts each one in the cell `p.x / kCell`, filling the cells between with blanks. A printed blank and a cell where nothing was printed look the same on paper, so blanks are skipped. That way the comparison does not depend on whether the head passes the sequence by printing blanks or by some other movement. It also means the result ends at the last visible character, which suits an expected string ending in a word.

Two situations would otherwise hide a fault. A character whose `x` is not a multiple of `kCell` would be rounded into a cell and look correct, and two different characters on the same cell would leave only the later one. Both become `?`, so the comparison fails for lines whose expected text has no question mark there. The same character struck twice on one cell is accepted, since it reads as that character.

The expected line is easiest to form where the job is built, because `before` and `seq` are both at hand. I store it in `Placed` as `before`, then as many blanks as `seq.size()`, then `" after"`. Counting bytes of `seq` agrees with `aftercolumn`, which is also a byte position in `text`. I considered searching the line only for bars and tildes, but that would miss leaked letters and digits. I also keep the existing per-letter checks: they name the individual letter that is missing, and they remain valid beside the new comparison.

I limit the check to the row of the sequence's own text line. Characters on the rows below it could be examined as well, but whether a symbology ever prints its readable text there as characters still has to be checked, and the test should not assume an answer. Leaked command or data text would most probably appear on the line it came from.

The helper also deserves a case with no symbol at all. A plain job of `  two  words`, an empty line and `last line` should give exactly those strings at rows 0, `kLine` and `2 * kLine`, with an empty string for the middle one. This pins down the leading blanks, the doubled blank and the line feed of the empty line on the rebuilt page. The banner test that follows does not use an input with blanks or an empty line: its job is just `hello` and `world`.

@@ -65,12 +65,29 @@
     return false;
 }
 
+// The visible characters printed on the text line at `y`, each in its column
+// with blanks between, up to the last one. A cell reads '?' when different
+// characters share it or when its character stands off the column.
+std::string printedline(const IbmPage& page, int y) {
+    std::string out;
+    for (const PrintedChar& p : page.chars) {
+        if (p.y != y || p.c == ' ') continue;
+        const size_t column = static_cast<size_t>(p.x / kCell);
+        if (column >= out.size()) out.resize(column + 1, ' ');
+        char& cell = out[column];
+        const bool clean = p.x % kCell == 0 && (cell == ' ' || cell == p.c);
+        cell = clean ? p.c : '?';
+    }
+    return out;
+}
+
 struct Placed {
     const Symbol* symbol;
     int line;          // text line of the sequence
     int column;        // where the data sequence began
     std::string after; // the word after the sequence
     int aftercolumn;
+    std::string text; // the whole line as it prints: blanks for the sequence
 };
 } // namespace
 
@@ -91,7 +108,8 @@
                                         "|~" + s.data + "~";
                 const std::string text = before + seq + " after";
                 placed.push_back({&s, line, static_cast<int>(text.find('~')), "after",
-                                  static_cast<int>(text.find(" after")) + 1});
+                                  static_cast<int>(text.find(" after")) + 1,
+                                  before + std::string(seq.size(), ' ') + " after"});
                 job += text + std::string(static_cast<size_t>(s.gap), '\n');
                 line += s.gap;
             }
@@ -114,6 +132,9 @@
                     EXPECT_TRUE(printedat(page, (p.aftercolumn + static_cast<int>(k)) * kCell, y,
                                           p.after[k]))
                         << p.after[k];
+                // Nothing else stands on the line: neither the command nor
+                // the data of the sequence prints as text.
+                EXPECT_EQ(printedline(page, y), p.text);
                 // The symbol is the ink between its line and the next
                 // symbol's; it starts at the dot where its sequence began, at
                 // the top of its text line.
@@ -175,6 +196,19 @@
     }
 }
 
+TEST(IbmProgram, PlainLinesKeepTheirColumns) {
+    // Blanks before and between the words, and an empty line.
+    ProcessResult r = run_process(program_path("kevra_ibm"), "  two  words\n\nlast line\n",
+                                  {{"KEVRA_VERBOSE", "N"}});
+    ASSERT_EQ(r.exitcode, 1);
+    EXPECT_EQ(r.err, "");
+    const IbmPage page = rebuild_ibm(r.out);
+    EXPECT_TRUE(page.problems.empty());
+    EXPECT_EQ(printedline(page, 0), "  two  words");
+    EXPECT_EQ(printedline(page, kLine), "");
+    EXPECT_EQ(printedline(page, 2 * kLine), "last line");
+}
+
 TEST(IbmProgram, BannerAndPlainText) {
     ProcessResult r = run_process(program_path("kevra_ibm"), "hello\nworld\n");
     EXPECT_EQ(r.exitcode, 1);
